The arena tests claim to cover change steps, undo and redo, but they do not exercise redo, nested steps or a cancelled step. Check that these cases also use the document's arena and make the shared arena current again afterwards, so that later objects do not land in a score that may close.

The comment above StepsAndTheirHistoryUseTheDocumentsArena promises "every change step and undo/redo", but the checks after the undo go straight on to the copy made outside any step. They confirm that object 10 is in the document's arena, that BytesInUse equals held and that Arena::Current() is the shared arena again. Redo gets no such check. OrviDTMDoc.h says that the arena is current from the outermost Begin to its Commit or Cancel, so nesting and cancelling are part of the same promise. If one of those paths left the document's arena current, a later `new CMusicDataObject` would silently go into a score whose memory disappears when it closes.

For redo I extend the existing test, because the undone step is already there. Undo and redo swap a step's record with the live finger, so redoing the deletion should move the notes back into the record without changing the arena's total. Another undo has to follow, because the copy check clones GetObjectAt(3) and needs the notes back in the finger.

Nesting and cancelling get their own test on a new document, so that they do not disturb the history the other test relies on. The outer step inserts a note at index 1 and the inner step inserts one at index 2. The inner step commits at the end of its block, and the document's arena must still be current at that point. After outer.Cancel() the finger must be back to its sentinel, and the shared arena must be current. I do not compare BytesInUse after the cancel: a slot freed where the arena is not current is only taken back at the next allocation, and the order inside Cancel would still have to be checked.

With the present checks, the sequence ends after one undo with BytesInUse equal to held, and a redo that left the wrong arena current would pass unnoticed. With the new checks, the redo must give GetCount() 1, the same held value and the shared arena. In the nested case, GetCount() is 3 once the inner step has committed and 1 after the cancel.

@@ -193,6 +193,25 @@
   }
 }
 
+// The end of an inner step leaves the document's arena current; cancelling
+// the outermost one gives it up just as a commit does.
+TEST(Arena, NestedAndCancelledStepsKeepTheArenaUntilTheOutermostEnds) {
+  COrviDTMDoc doc;
+  doc.OnNewDocument();
+  COrviFinger& f = *doc.GetMusicData(0, 0);
+  CScoreStep outer(doc, 0, 0, 1, 0);
+  EXPECT_EQ(Arena::Of(f.InsertNote(-1, 30, 3, 0)), &doc.GetArena());
+  {
+    CScoreStep inner(doc, 0, 0, 2, 0);
+    EXPECT_EQ(Arena::Of(f.InsertNote(-1, 31, 3, 0)), &doc.GetArena());
+  }
+  EXPECT_EQ(f.GetCount(), 3);
+  EXPECT_EQ(&Arena::Current(), &doc.GetArena());
+  outer.Cancel();
+  EXPECT_EQ(f.GetCount(), 1);  // the sentinel
+  EXPECT_EQ(&Arena::Current(), &Arena::Shared());
+}
+
 // Every change step and undo/redo allocate from the document's arena.
 TEST(Arena, StepsAndTheirHistoryUseTheDocumentsArena) {
   COrviDTMDoc doc;
@@ -214,6 +233,11 @@
   EXPECT_EQ(Arena::Of(f.GetObjectAt(10)), &doc.GetArena());
   EXPECT_EQ(doc.GetArena().BytesInUse(), held);  // the step's copies came back
   EXPECT_EQ(&Arena::Current(), &Arena::Shared());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(f.GetCount(), 1);
+  EXPECT_EQ(doc.GetArena().BytesInUse(), held);  // the notes are the step's again
+  EXPECT_EQ(&Arena::Current(), &Arena::Shared());
+  ASSERT_TRUE(doc.Undo());
   // A copy made outside any step (the copy buffer's) is the shared arena's.
   std::unique_ptr<CMusicDataObject> copy(f.GetObjectAt(3)->Clone());
   EXPECT_EQ(Arena::Of(copy.get()), &Arena::Shared());
